The league test support spells out the same facts in several places. The name of a board's key file is built once where the file is created and again in the configuration's Key line, and only a comment asks that the two agree. The board's folder prefix, the CR LF line ending, the public key text and the writing of LEAGUE.CFG are repeated in the same way. Please state each of these once, so that a later change cannot leave a test board with a configuration that contradicts its files. The folders, key files and configuration text must stay exactly as they are.

The repetition that matters most here is the key file's name. MakeBoard writes the secret key to b.Dir + name + ".key" and sets the permissions on a path that it builds a second time from the same parts. ConfigText then forms the name independently, as board.Name followed by ".key\r\n" in the Key line. The only thing that ties them together is the comment in MakeBoard saying that the file name must match the Key line.

If someone changes one side only, the code still compiles and the boards are still created. The failure appears later, when ReadLeagueConfig tries to read the secret key from a file that does not exist and records a problem. The bench, the fuzz targets and the test fixture all build their boards through MakeTestLeague and WriteConfigs, so they would probably all fail at once, and at some distance from the cause. A shared function is a better guarantee than a comment, so I add KeyFileName, which takes the board and returns its name with ".key". MakeBoard and ConfigText both call it.

KeyFileName returns the name without a directory, and that is deliberate. The Key line gives a bare name, while MakeBoard needs a full path. If the function returned the full path, ConfigText would have to strip the directory again or write an absolute path, which would change the configuration text. So MakeBoard puts b.Dir in front and keeps the result in keyPath, which serves both the write and the permissions call. MakeBoard can pass b to KeyFileName because b.Name is assigned at the very start.

The folder prefix is a smaller case of the same thing. root + "/" + name appears three times, for Dir, Outbound and Inbound. I hold it in a local called home and append "/door/", "/out" and "/in" to it. The trailing slash on Dir has to stay, because both the key path and the LEAGUE.CFG path are made by appending directly to Dir. Outbound and Inbound keep having none.

ConfigText has a different kind of noise. Each setting carries its own "\r\n", and the Key line even merges it into the ".key" literal. A new setting that lacks the ending would silently run into the next one. I collect the lines in a std::vector<std::string> without endings and add "\r\n" in a single loop at the end. ExtraLines is already a vector of strings without endings, so it is simply inserted at the end of the others. The std::ostringstream then has no job left, and the sstream include goes with it.

WriteFileLines in the scratch directory helpers already joins lines with CR LF, so I considered having WriteConfigs use it. However, it writes to a file, whereas ConfigText is declared to return the text, and other code may rely on that. Using WriteFileLines would mean a second function that returns the lines, next to a ConfigText that still has to join them itself. Joining inside ConfigText is simpler and leaves its interface alone.

The order of the lines must not move, because a ConfigProblem carries a line number and a test may depend on it. For member m1 the comment line is line 1, Key is line 8, HubKey is line 9 and the first extra line is line 10. For the hub of a two-member league, the Member lines are lines 9 and 10 and the first extra line is line 11. These positions hold for the present stream output and for the vector, since the entries go in following the same sequence and the choice between Member and HubKey lines still goes by Name.

With root "/tmp/x" and name "m1", the present code writes "/tmp/x/m1/door/m1.key" and the configuration says "Key m1.key\r\n". With the new code home is "/tmp/x/m1", Dir is "/tmp/x/m1/door/", KeyFileName gives "m1.key", and so keyPath is again "/tmp/x/m1/door/m1.key". The vector holds "Key m1.key" and the loop ends it with CR LF. A board with empty ExtraLines inserts nothing, so its text ends after the HubKey line, or after the last Member line on the hub, as it does now.

Two repetitions remain in the same area. The nested call PublicKeyText(PublicKeyOf(...)) on a board's seed appears in both branches of ConfigText, so I name it PublicKeyTextOf and pass the board. WriteConfigs repeats the file name "LEAGUE.CFG" and the ConfigText call for the hub and for the members. A local lambda covers both, and a lambda is enough because nothing outside WriteConfigs needs it. The hub is still written first.

None of this should be visible to a caller, so existing tests that read the boards' configurations are the natural check. If I wanted a direct one, it would compare ConfigText for the hub and for one member, each with one extra line, against literal text including the CR LF endings. It would also check that the file named in the Key line exists in the board's Dir.

@@ -8,7 +8,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "door/league/outbound.h"
 #include "door/mtask/multitasker.h"
@@ -19,21 +18,33 @@
 
 namespace {
 
+// The board's secret key file, without a directory: MakeBoard creates it in the board's Dir, and
+// the Key line in ConfigText names it.
+std::string KeyFileName(const TestBoard& board) {
+  return board.Name + ".key";
+}
+
+// The board's public key as other boards' configurations give it.
+std::string PublicKeyTextOf(const TestBoard& board) {
+  return PublicKeyText(PublicKeyOf(board.Seed));
+}
+
 TestBoard MakeBoard(const std::string& root, const std::string& name, uint16_t node, uint8_t seed) {
   TestBoard b;
   b.Name = name;
-  b.Dir = root + "/" + name + "/door/";
-  b.Outbound = root + "/" + name + "/out";
-  b.Inbound = root + "/" + name + "/in";
+  const std::string home = root + "/" + name;
+  b.Dir = home + "/door/";
+  b.Outbound = home + "/out";
+  b.Inbound = home + "/in";
   b.Address.Zone = 21;
   b.Address.Net = 1;
   b.Address.Node = node;
   b.Address.Domain = "testnet";
   b.Seed = FixedSeed(seed);
   for (const std::string& dir : {b.Dir, b.Outbound, b.Inbound}) fs::create_directories(dir);
-  // The file name must match the Key line in ConfigText, which gives it without a directory.
-  WriteFileBytes(b.Dir + name + ".key", SecretKeyFileText(b.Seed));
-  fs::permissions(b.Dir + name + ".key", fs::perms::owner_read | fs::perms::owner_write);
+  const std::string keyPath = b.Dir + KeyFileName(b);
+  WriteFileBytes(keyPath, SecretKeyFileText(b.Seed));
+  fs::permissions(keyPath, fs::perms::owner_read | fs::perms::owner_write);
   return b;
 }
 
@@ -57,32 +68,37 @@
 }
 
 std::string ConfigText(const TestLeague& league, const TestBoard& board) {
-  std::ostringstream text;
-  text << "; " << board.Name << "\r\n"
-       << "League " << league.Id << "\r\n"
-       << "Address " << FtnAddressText(board.Address) << "\r\n"
-       << "Board Board " << board.Name << "\r\n"
-       << "Hub " << FtnAddressText(league.Hub.Address) << "\r\n"
-       << "Outbound " << board.Outbound << "\r\n"
-       << "Inbound " << board.Inbound << "\r\n"
-       << "Key " << board.Name << ".key\r\n";
+  std::vector<std::string> lines = {
+      "; " + board.Name,
+      "League " + league.Id,
+      "Address " + FtnAddressText(board.Address),
+      "Board Board " + board.Name,
+      "Hub " + FtnAddressText(league.Hub.Address),
+      "Outbound " + board.Outbound,
+      "Inbound " + board.Inbound,
+      "Key " + KeyFileName(board),
+  };
   // The hub's file lists the members with their public keys, while a member's file carries just
   // the hub's key. The choice goes by Name, so no member may share the hub's.
   if (board.Name == league.Hub.Name) {
     for (const TestBoard& m : league.Members)
-      text << "Member " << FtnAddressText(m.Address) << " " << PublicKeyText(PublicKeyOf(m.Seed))
-           << " " << m.Name << "\r\n";
+      lines.push_back("Member " + FtnAddressText(m.Address) + " " + PublicKeyTextOf(m) + " " +
+                      m.Name);
   } else {
-    text << "HubKey " << PublicKeyText(PublicKeyOf(league.Hub.Seed)) << "\r\n";
+    lines.push_back("HubKey " + PublicKeyTextOf(league.Hub));
   }
-  for (const std::string& line : board.ExtraLines) text << line << "\r\n";
-  return text.str();
+  lines.insert(lines.end(), board.ExtraLines.begin(), board.ExtraLines.end());
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
 }
 
 void WriteConfigs(const TestLeague& league) {
-  WriteFileBytes(league.Hub.Dir + "LEAGUE.CFG", ConfigText(league, league.Hub));
-  for (const TestBoard& m : league.Members)
-    WriteFileBytes(m.Dir + "LEAGUE.CFG", ConfigText(league, m));
+  const auto writeConfig = [&league](const TestBoard& board) {
+    WriteFileBytes(board.Dir + "LEAGUE.CFG", ConfigText(league, board));
+  };
+  writeConfig(league.Hub);
+  for (const TestBoard& m : league.Members) writeConfig(m);
 }
 
 LeagueConfigRead ReadBoardConfig(const TestBoard& board) {
